On a desktop with several monitors the game window ignores which one the player is using. It opens centred on the first monitor, and each display mode change, windowed or full screen, puts it back by the first monitor's size and the desktop's origin, even after the player has dragged it elsewhere. The window should open on the monitor under the mouse, and a mode change should size and place it on the monitor it is already on. The reported screen size should describe that same monitor. With one monitor at the desktop's origin, nothing should change.

The present code knows about one monitor only. ScreenSize asks SDL_GetDesktopDisplayMode for display 0, whatever display the window is on. SetDisplayMode takes its numbers from ScreenSize, so both of its branches plan for display 0 as well. Create passes SDL_WINDOWPOS_CENTERED, which in SDL is the centred position for display 0.

The coordinates have the same limit. The full-screen branch moves the window to 0, 0 before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL picks the display for that state from where the window is. The windowed branch computes left and top within a screen that is assumed to start at the desktop's origin, and clamps both to 0. A monitor placed to the left of the first one has negative desktop coordinates, so that clamp makes it unreachable.

Take two monitors, 1920x1080 at 0, 0 and 2560x1440 at 1920, 0, with the window dragged onto the second. A call of SetDisplayMode with x and y of 0, a size of 1024x768 and fullscreen false gives a left of (1920 - 1024) / 2 = 448 and a top of (1080 - 768) / 2 = 156 today, so the window jumps back to the first monitor. With the new lines left is (2560 - 1024) / 2 = 768 and top is (1440 - 768) / 2 = 336. Adding the display's origin gives the position 2688, 336, which is the centre of the second monitor.

Full screen on the same desktop shows the problem more plainly. Today the window is moved to 0, 0 and sized 1920x1080, and then goes full screen on the first monitor. With the new lines it is moved to 1920, 0 and sized 2560x1440 before the full-screen request, so SDL finds it on the second monitor and keeps it there.

I split the work into three small helpers in the unnamed namespace. DisplayUnderMouse finds the display that holds the pointer, PlayerDisplay decides which display counts, and DisplayArea gives that display's origin and size. Create needs only the index, ScreenSize needs only the size, and SetDisplayMode needs origin and size together, so separate helpers fit better than one function with many outputs. They stay private because callers do not need a new function to benefit.

Once the window exists, the window itself decides through SDL_GetWindowDisplayIndex. I prefer that to following the mouse at every mode change, because the pointer can rest on another monitor while the game runs on this one. The mouse matters only before there is a window, when it is the best hint of where the player started the game. SDL returns a negative index when it cannot tell, and std::max turns that into display 0, which is today's choice.

For the pointer I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a newer call that maps a point to a display, but it needs a recent SDL release, and a short loop avoids raising the required version for that. With fewer than two displays the function returns 0 at once, which also covers the time before the video subsystem runs. If no display contains the pointer, it falls back to 0. Some window systems probably do not reveal the global pointer position, and there the choice is only as good as what SDL reports.

DisplayArea reads the size from SDL_GetDesktopDisplayMode, as ScreenSize does now, and takes only the origin from SDL_GetDisplayBounds. I could take all four numbers from the bounds, but those follow the current mode and the driver's own view, so the size might differ from today's in some setups. Keeping the old source for the size means that display 0 still yields the same width and height. If the mode query fails, the area keeps g_logicalWidth and g_logicalHeight, which is the present fallback of ScreenSize.

The order inside SetDisplayMode matters. I take the area once, before the window is moved, resized or taken out of full screen, because each of those steps can change which display SDL assigns the window to. The windowed branch today asks for the screen size after SDL_SetWindowFullscreen; that is harmless while the answer is always display 0, but it would be fragile once the answer depends on the window.

The clamp to 0 has to stay, but it must apply within the display and not to the whole desktop. A 1920x1080 window on a 1366x768 monitor at 1920, 0 has a left of -277 and a top of -156. Both become 0, and the window starts at 1920, 0, the monitor's own corner. On a 1920x1080 monitor at -1920, 0, a 1024x768 window gets left 448 and lands at x = -1472. If I clamped after adding the origin, it would be pushed to 0 and onto the wrong monitor.

In Create both calls of SDL_CreateWindow need the same position, since the second one is the fallback when no window with GL can be made. I compute it once ahead of both from SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a single monitor gets exactly the argument it gets now. The window is created hidden, but its position still counts, because the first mode change reads the display back from it.

ScreenSize is public, and the application stores its result in m_screenWidth and m_screenHeight. On a second monitor those values now describe the monitor the window is on, or the one under the mouse when no window exists yet. That is the right meaning for a caller that compares the screen with its window, but the application should probably be checked for how long it keeps the numbers, since a window dragged later can make them stale. The placement itself is safe from that, as SetDisplayMode works out the area afresh on each call.

A mode change in a window still centres it by the x and y rule, and does not restore the exact spot the player dragged it to. The window header describes that rule as (screen - 2x - w) / 2, and the change only makes "screen" mean the right monitor. Remembering a dragged position would contradict that description, so I leave it out. The comment in the full-screen branch speaks of covering the desktop, which is no longer accurate with several monitors, so it has to say display.

A test under a single display at 0, 0 should pin down that ScreenSize still matches SDL's desktop mode for display 0 and that a windowed mode lands where it does now. With two displays, the checks worth having are the position 2688, 336 from the first example, the full-screen origin of 1920, 0, and the negative origin, where clamping in the wrong place would show. Those need a desktop with two monitors or a virtual one, so they are probably a manual check at first.

@@ -38,6 +38,52 @@
     return !g_injected.empty();
 }
 
+// The display under the mouse, where the player most likely started the game; the first when none holds it.
+int DisplayUnderMouse()
+{
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) {
+        return 0;
+    }
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the player uses: the one the window is on, or the one under the mouse before there is a window.
+int PlayerDisplay()
+{
+    if (g_window == nullptr) {
+        return DisplayUnderMouse();
+    }
+    // SDL answers with a negative index when it cannot tell; the first display stands in then.
+    return std::max(0, SDL_GetWindowDisplayIndex(g_window));
+}
+
+// Where a display lies on the desktop, and its size. Displays left of or above the first have a negative
+// origin. What SDL cannot tell stays at the desktop's origin and the logical size.
+SDL_Rect DisplayArea(int display)
+{
+    SDL_Rect area{0, 0, g_logicalWidth, g_logicalHeight};
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        area.w = mode.w;
+        area.h = mode.h;
+    }
+    return area;
+}
+
 // Converts one SDL event; false for events the window does not report.
 bool Convert(const SDL_Event& in, sEvent& out)
 {
@@ -122,12 +168,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    g_window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_logicalWidth,
-                                g_logicalHeight, flags);
+    // The hidden window's place already counts: the first SetDisplayMode keeps to the display it is on.
+    Uint32 display = static_cast<Uint32>(PlayerDisplay());
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    g_window = SDL_CreateWindow(titleUtf8.c_str(), centred, centred, g_logicalWidth, g_logicalHeight, flags);
     if (g_window == nullptr) {
         // Some drivers offer no GL at all; a window without drawing still runs the game's logic.
-        g_window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_logicalWidth,
-                                    g_logicalHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        g_window = SDL_CreateWindow(titleUtf8.c_str(), centred, centred, g_logicalWidth, g_logicalHeight,
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     }
     if (g_window == nullptr) {
         error = SDL_GetError();
@@ -189,25 +237,23 @@
     if (g_window == nullptr) {
         return;
     }
+    // Taken before anything moves: each step below may change the display SDL counts the window to.
+    SDL_Rect area = DisplayArea(PlayerDisplay());
     if (fullscreen) {
         // The full-screen state is a request to the window manager; where none honours it (a bare X server)
         // the window would keep its windowed place and size while SDL reports the desktop's, and the picture
-        // would be drawn beside the mouse. Covering the desktop first makes both agree either way.
-        int screenWidth = 0;
-        int screenHeight = 0;
-        ScreenSize(screenWidth, screenHeight);
-        SDL_SetWindowPosition(g_window, 0, 0);
-        SDL_SetWindowSize(g_window, std::max(1, screenWidth), std::max(1, screenHeight));
+        // would be drawn beside the mouse. Covering the window's display first makes both agree either way,
+        // and SDL goes full screen on the display the window covers.
+        SDL_SetWindowPosition(g_window, area.x, area.y);
+        SDL_SetWindowSize(g_window, std::max(1, area.w), std::max(1, area.h));
         SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(g_window, 0);
-        int screenWidth = 0;
-        int screenHeight = 0;
-        ScreenSize(screenWidth, screenHeight);
         SDL_SetWindowSize(g_window, g_logicalWidth, g_logicalHeight);
-        int left = (screenWidth - x - (x + g_logicalWidth)) / 2;
-        int top = (screenHeight - y - (y + g_logicalHeight)) / 2;
-        SDL_SetWindowPosition(g_window, std::max(0, left), std::max(0, top));
+        // Within the display: a window too large for it starts at the display's own corner.
+        int left = (area.w - x - (x + g_logicalWidth)) / 2;
+        int top = (area.h - y - (y + g_logicalHeight)) / 2;
+        SDL_SetWindowPosition(g_window, area.x + std::max(0, left), area.y + std::max(0, top));
     }
     if (!g_shown) {
         SDL_ShowWindow(g_window);
@@ -217,14 +263,9 @@
 
 void ScreenSize(int& width, int& height)
 {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        width = mode.w;
-        height = mode.h;
-    } else {
-        width = g_logicalWidth;
-        height = g_logicalHeight;
-    }
+    SDL_Rect area = DisplayArea(PlayerDisplay());
+    width = area.w;
+    height = area.h;
 }
 
 bool IsMinimized()
